The builder that assembles a character passes each limb's side as a separate letter and sign. The two must agree at every call, and the arm also picks its left or right meshes by comparing the sign. A letter paired with the wrong sign still compiles and yields a wrongly built figure. The helpers that hang rigid parts are also near copies that differ only in material. Please rework limb assembly so that what distinguishes left from right is stated once per side, the two fist mounts read separately, and skin or kit is visible wherever a part is hung. The finished figures must stay identical.

In the present builder, a limb learns which side it is on from two independent arguments. `build` calls `arm(hips, "L", -1)` and `arm(hips, "R", 1)`, then `leg(pelvis, "L", -1)` and `leg(pelvis, "R", 1)`. The string ends the names of the bones and parts, and the float flips the offsets. Nothing connects the two except that the person writing the call remembers the pairing.

The arm needs a third fact, namely which meshes belong to the side. It gets this from `sided`, which returns the right mesh when the float is greater than zero and the left one otherwise. It is called three times, for `upperArm`, `lowerArm` and `glove`, and each call names both meshes in the right order. So the sign does two jobs: it is a multiplier in `Vec3(x, 1, 1)`, and it is a selector in a comparison.

A concrete case shows the weakness. At bulk 1 and height 1 the shoulder offset is (0.55, 0.75, 0), and `arm(hips, "L", -1)` puts `ShoulderL` at (-0.55, 0.75, 0) with the left meshes. If someone writes `arm(hips, "L", 1)`, it compiles without complaint. `ShoulderL` then lands at (0.55, 0.75, 0), exactly on top of `ShoulderR`, and it carries the right arm's meshes. The returned fist still goes into `fistL`, so code that uses the model gets a left fist on the right side of the body.

I want one small value that holds everything that tells a side from the other: the letter, the mirror vector and the three arm meshes. I call it `Side`, and two functions, `leftSide` and `rightSide`, fill it from the shared `BodyMeshes`. The limb methods then take a `const Side&` and nothing else about sides. With that, the left arm is `arm(hips, left_)`, and no argument remains that could disagree with it.

For the same default figure, `left_` has the mirror (-1, 1, 1), so `side.place(rig_.shoulder)` turns (0.55, 0.75, 0) into (-0.55, 0.75, 0). `side.named("Shoulder")` gives "ShoulderL". The right side multiplies by (1, 1, 1) and keeps the offset as it is. These are the same products and the same concatenations as today, so names and positions do not move at all.

An enum with `Left` and `Right` would be a smaller step, but each method would then need a switch or a conditional for the letter, the sign and the meshes. That moves the comparison around without gathering the facts. A table describing all bones and parts as data is the other extreme. The arm has two possible fist mounts and the leg has two parts on its upper bone, so a table would need enough special columns to be harder to read than the code it replaces.

The leg meshes stay out of `Side`. `leg` uses `meshes_.thigh`, `meshes_.trunkLeg`, `meshes_.shin` and `meshes_.shoe` for both sides, and `BodyMeshes` has no left versions of them. Listing them per side would suggest a difference that does not exist.

The end of `arm` also deserves untangling. Today it branches on `fists_`, returns early for `FistMount::Forearm`, and otherwise falls through to build the aim bone. These are two different attachments with different parents: the first hangs from the elbow, and the second from the hips. I give each its own method, `forearmFist` and `aimedFist`, so that `arm` builds the shoulder and elbow and then chooses. The comments that explain each mount move to the method they describe.

The numbers of the aim mount have to survive that move unchanged. The aim bone sits at the shoulder's offset and is turned by {90, 0, 0}. The fist lies `rig_.upperArm + rig_.forearm` along its +z, which is 0.52 + 0.65 = 1.17, and the glove is turned by {-90, 0, 0}. The forearm mount puts the fist at `-rig_.forearm` on y and leaves the glove unturned. Callers rely on both: the fighters use the default mount, while the roster models pass a mount from their style.

The helpers that hang meshes repeat themselves in a similar way. `part` and `skinPart` have the same body except that one passes `body_` and the other `skin_`. `muscle` already takes its material as an argument. I make `part` take the material too, so `skinPart` is no longer needed and each call says whether the thing is skin or kit. The torso, the trunks and `muscle` each create a `SkinnedMeshRenderer` on a fresh child object, so a helper named `skinned` does that for all three.

The difference between `skinned` and `muscle` has to stay clear, because only `muscle` puts the renderer into `muscles_`. The torso drives the follower and must not be in its own list, and the trunks are not in it today either. So both go through `skinned` directly, and the comment in `muscle` now warns that a part made through `part` or `skinned` is not on the list. The trunks briefly hold `body_` alone, and then `setSharedMaterials({body_, skin_})` sets the same two materials as before.

Ownership and initialisation need a moment's care. The helpers take the mesh pointers by const reference and the renderer's constructor makes its own copy, so the shared set cannot be emptied by a move. `Side` holds its own `shared_ptr` copies, so it does not depend on the lifetime of anything. The members `left_` and `right_` are filled from `meshes_`, and members initialise in declaration order. They therefore have to be declared after `meshes_`, just as `meshes_` has to follow `rig_`, and I write that next to them.

Creation order is the other thing I keep deliberately. The scene documents that it holds objects in creation order, and its lookups walk them that way, so a reordered build could change what a search by type finds first. Both arms are still built before both legs, left before right. Within an arm the order remains shoulder, upper arm, elbow, forearm, then the fist and glove, with the aim bone created just before the fist when that mount is used.

A test for this should compare structure, because the result is meant to be the same. For both mounts it should check that the left and right shoulder and leg bones have mirrored x and equal y and z, and that `FistL` is under `ElbowL` with one mount and under `ArmL` with the other. It should check that the left glove's renderer uses a different mesh from the right one. It should also confirm that the follower's `muscles` list has eight entries and that the shins show the skin's material while the shoes show the kit's.

@@ -4,7 +4,8 @@
  * Builder, which derives the rig from the look, fetches the shared meshes for it and makes one
  * material for skin and one for kit. Its build step works from the root outward, since a bone
  * needs its parent first, and collects the renderers that bulk on the way. Only then does the
- * follower on the root get that list, so that changes to the torso can reach the limbs.
+ * follower on the root get that list, so that changes to the torso can reach the limbs. What
+ * tells left from right is described once for each side, and the same steps build both.
  */
 #include "content/kit/character_model.h"
 
@@ -39,11 +40,39 @@
 // A head a size up on the heavy body, as cartoons draw it, so the face reads on a phone.
 constexpr float headScale = 1.12f;
 
+// One side of the figure, with everything that tells it from the other. The limbs learn their side
+// from this alone, so a limb cannot take its name from one side and its place or its meshes from
+// the other.
+struct Side {
+    // Ends the names of the side's bones and parts.
+    std::string letter;
+    // -1 or 1 across, and 1 for up and forward.
+    Vec3 mirror;
+    // Only the arm's meshes are shaped for their side; both legs share theirs.
+    std::shared_ptr<Mesh> upperArm;
+    std::shared_ptr<Mesh> lowerArm;
+    std::shared_ptr<Mesh> glove;
+
+    std::string named(const std::string& base) const { return base + letter; }
+    // This side's twin of an offset measured on the right. It flips only the sideways component:
+    // at bulk 1 and height 1 the shoulders sit at (-0.55, 0.75, 0) and (0.55, 0.75, 0).
+    Vec3 place(Vec3 onRight) const { return onRight * mirror; }
+};
+
+Side leftSide(const BodyMeshes& meshes) {
+    return {"L", Vec3(-1, 1, 1), meshes.upperArmLeft, meshes.lowerArmLeft, meshes.gloveLeft};
+}
+
+Side rightSide(const BodyMeshes& meshes) {
+    return {"R", Vec3(1, 1, 1), meshes.upperArm, meshes.lowerArm, meshes.glove};
+}
+
 class Builder {
 public:
     Builder(Scene& scene, const CharacterLook& look, FistMount fists)
         : scene_(scene), look_(look), fists_(fists), rig_(characterRig(look)),
-          meshes_(bodyMeshes(look, rig_)), skin_(tintableMaterial(look.name + "Skin", look.skin)),
+          meshes_(bodyMeshes(look, rig_)), left_(leftSide(meshes_)), right_(rightSide(meshes_)),
+          skin_(tintableMaterial(look.name + "Skin", look.skin)),
           body_(std::make_shared<Material>(look.name + "Body")) {
         body_->setMainTexture(meshes_.palette);
     }
@@ -55,22 +84,20 @@
         rig.transform().setLocalScale(Vec3(look_.scale));
         SceneObject& pelvis = bone("Pelvis", rig, Vec3(0));
         SceneObject& hips = bone("Hips", pelvis, {0, rig_.hipHeight, 0});
-        SkinnedMeshRenderer& torso = scene_.createObject("Torso", &hips)
-                                         .addComponent<SkinnedMeshRenderer>(meshes_.torso, skin_);
-        SkinnedMeshRenderer& trunks =
-            scene_.createObject("Trunks", &hips).addComponent<SkinnedMeshRenderer>(meshes_.trunks);
+        SkinnedMeshRenderer& torso = skinned("Torso", hips, meshes_.torso, skin_);
+        SkinnedMeshRenderer& trunks = skinned("Trunks", hips, meshes_.trunks, body_);
         trunks.setSharedMaterials({body_, skin_});
         SceneObject& neck = bone("Neck", hips, {0, neckHeight * look_.height, 0});
         SceneObject& head = bone("Head", neck, headOnNeck);
         // The size goes on the mesh objects and not on the head bone, so nothing else hung from
         // the bone is enlarged. Skull and face need the same factor, or the eyes and brows would
         // sink into the skull or float off it.
-        skinPart("Skull", head, meshes_.head).transform().setLocalScale(Vec3(headScale));
-        part("Face", head, meshes_.face).transform().setLocalScale(Vec3(headScale));
-        SceneObject& fistL = arm(hips, "L", -1);
-        SceneObject& fistR = arm(hips, "R", 1);
-        leg(pelvis, "L", -1);
-        leg(pelvis, "R", 1);
+        part("Skull", head, meshes_.head, skin_).transform().setLocalScale(Vec3(headScale));
+        part("Face", head, meshes_.face, body_).transform().setLocalScale(Vec3(headScale));
+        SceneObject& fistL = arm(hips, left_);
+        SceneObject& fistR = arm(hips, right_);
+        leg(pelvis, left_);
+        leg(pelvis, right_);
 
         torso.setBlendShapeWeight(0, look_.muscles);
         BodyFollower& follower = root.addComponent<BodyFollower>();
@@ -89,75 +116,74 @@
         return b;
     }
 
-    SceneObject& part(const std::string& name, SceneObject& parent, std::shared_ptr<Mesh> mesh) {
+    // A rigid part, in the skin or in the kit.
+    SceneObject& part(const std::string& name, SceneObject& parent,
+                      const std::shared_ptr<Mesh>& mesh,
+                      const std::shared_ptr<Material>& material) {
         SceneObject& o = scene_.createObject(name, &parent);
-        o.addComponent<MeshRenderer>(std::move(mesh), body_);
+        o.addComponent<MeshRenderer>(mesh, material);
         return o;
     }
 
-    SceneObject& skinPart(const std::string& name, SceneObject& parent,
-                          std::shared_ptr<Mesh> mesh) {
+    // A part whose mesh can change shape, in the skin or in the kit.
+    SkinnedMeshRenderer& skinned(const std::string& name, SceneObject& parent,
+                                 const std::shared_ptr<Mesh>& mesh,
+                                 const std::shared_ptr<Material>& material) {
         SceneObject& o = scene_.createObject(name, &parent);
-        o.addComponent<MeshRenderer>(std::move(mesh), skin_);
-        return o;
+        return o.addComponent<SkinnedMeshRenderer>(mesh, material);
     }
 
     // A part that bulks with the torso, in the skin or in the kit.
-    void muscle(const std::string& name, SceneObject& parent, std::shared_ptr<Mesh> mesh,
+    void muscle(const std::string& name, SceneObject& parent, const std::shared_ptr<Mesh>& mesh,
                 const std::shared_ptr<Material>& material) {
         // Registers the renderer so the follower can pass the torso's muscle weight to it; a
-        // bulking part made through part or skinPart would not be on the list.
-        muscles_.emplace_back(scene_.createObject(name, &parent)
-                                  .addComponent<SkinnedMeshRenderer>(std::move(mesh), material));
-    }
-
-    // Returns a reference into the shared meshes. The methods that take a mesh receive their own
-    // copy of the pointer, so their std::move leaves the shared set intact.
-    static const std::shared_ptr<Mesh>& sided(const std::shared_ptr<Mesh>& right,
-                                              const std::shared_ptr<Mesh>& left, float side) {
-        return side > 0 ? right : left;
+        // bulking part made through part or skinned would not be on the list.
+        muscles_.emplace_back(skinned(name, parent, mesh, material));
     }
 
     // Returns the fist.
-    SceneObject& arm(SceneObject& hips, const std::string& side, float x) {
-        // x is -1 or 1 and flips only the sideways component: at bulk 1 and height 1 the shoulders
-        // sit at (-0.55, 0.75, 0) and (0.55, 0.75, 0).
-        SceneObject& shoulder = bone("Shoulder" + side, hips, rig_.shoulder * Vec3(x, 1, 1));
-        muscle("UpperArm" + side, shoulder, sided(meshes_.upperArm, meshes_.upperArmLeft, x),
-               skin_);
-        SceneObject& elbow = bone("Elbow" + side, shoulder, {0, -rig_.upperArm, 0});
-        muscle("LowerArm" + side, elbow, sided(meshes_.lowerArm, meshes_.lowerArmLeft, x), skin_);
-        const std::shared_ptr<Mesh>& glove = sided(meshes_.glove, meshes_.gloveLeft, x);
-        // With this mount the fist is the elbow's child, so turning either arm joint carries it.
-        // Otherwise it hangs from a separate bone on the hips, and the forearm meets it only if
-        // the pose turns shoulder and elbow to match.
-        if (fists_ == FistMount::Forearm) {
-            SceneObject& fist = bone("Fist" + side, elbow, {0, -rig_.forearm, 0});
-            part("Glove" + side, fist, glove);
-            return fist;
-        }
+    SceneObject& arm(SceneObject& hips, const Side& side) {
+        SceneObject& shoulder = bone(side.named("Shoulder"), hips, side.place(rig_.shoulder));
+        muscle(side.named("UpperArm"), shoulder, side.upperArm, skin_);
+        SceneObject& elbow = bone(side.named("Elbow"), shoulder, {0, -rig_.upperArm, 0});
+        muscle(side.named("LowerArm"), elbow, side.lowerArm, skin_);
+        return fists_ == FistMount::Forearm ? forearmFist(elbow, side) : aimedFist(hips, side);
+    }
+
+    // The fist as the elbow's child, so turning either arm joint carries it.
+    SceneObject& forearmFist(SceneObject& elbow, const Side& side) {
+        SceneObject& fist = bone(side.named("Fist"), elbow, {0, -rig_.forearm, 0});
+        part(side.named("Glove"), fist, side.glove, body_);
+        return fist;
+    }
+
+    // The fist on a separate bone on the hips, placed at the shoulder. The forearm meets it only
+    // if the pose turns shoulder and elbow to match.
+    SceneObject& aimedFist(SceneObject& hips, const Side& side) {
         // At rest the aim bone points the fist down the hanging arm.
-        SceneObject& aim = bone("Arm" + side, hips, rig_.shoulder * Vec3(x, 1, 1));
+        SceneObject& aim = bone(side.named("Arm"), hips, side.place(rig_.shoulder));
         aim.transform().setLocalEulerAngles({90, 0, 0});
         // The full arm length, 0.52 + 0.65 = 1.17, rests the fist where the end of the straight
         // arm is.
-        SceneObject& fist = bone("Fist" + side, aim, {0, 0, rig_.upperArm + rig_.forearm});
+        SceneObject& fist = bone(side.named("Fist"), aim, {0, 0, rig_.upperArm + rig_.forearm});
         // The glove's knuckles, along -y on a forearm, turn to the aim bone's +z.
-        part("Glove" + side, fist, glove).transform().setLocalEulerAngles({-90, 0, 0});
+        part(side.named("Glove"), fist, side.glove, body_)
+            .transform()
+            .setLocalEulerAngles({-90, 0, 0});
         return fist;
     }
 
-    void leg(SceneObject& pelvis, const std::string& side, float x) {
+    void leg(SceneObject& pelvis, const Side& side) {
         // The joint is measured from the pelvis and already includes the hip height, so the legs
         // stay put when the hips turn the upper body.
-        SceneObject& hip = bone("Leg" + side, pelvis, rig_.hipJoint * Vec3(x, 1, 1));
-        muscle("Thigh" + side, hip, meshes_.thigh, skin_);
-        muscle("TrunkLeg" + side, hip, meshes_.trunkLeg, body_);
-        SceneObject& knee = bone("Knee" + side, hip, {0, -rig_.thigh, 0});
-        skinPart("Shin" + side, knee, meshes_.shin);
+        SceneObject& hip = bone(side.named("Leg"), pelvis, side.place(rig_.hipJoint));
+        muscle(side.named("Thigh"), hip, meshes_.thigh, skin_);
+        muscle(side.named("TrunkLeg"), hip, meshes_.trunkLeg, body_);
+        SceneObject& knee = bone(side.named("Knee"), hip, {0, -rig_.thigh, 0});
+        part(side.named("Shin"), knee, meshes_.shin, skin_);
         // There is no ankle bone: the boot's mesh is already shifted down by the shin's length, so
         // it hangs from the knee without an offset.
-        part("Shoe" + side, knee, meshes_.shoe);
+        part(side.named("Shoe"), knee, meshes_.shoe, body_);
     }
 
     Scene& scene_;
@@ -169,6 +195,9 @@
     // lookup in the constructor reads this rig.
     CharacterRig rig_;
     const BodyMeshes& meshes_;
+    // Must stay declared after meshes_, which the constructor takes their arm meshes from.
+    Side left_;
+    Side right_;
     // The skin every skin part shows (the torso takes its own copy when it is tinted), and the
     // palette the kit, hair and eyes are painted from.
     std::shared_ptr<Material> skin_;
